When the relic offer holds several relics, the player can open a card's details, dismiss them and open another to compare. Back on the offer, nothing shows which card was opened last, so a player who settles on the relic they have just read about has to find it again by name or picture. Make the icon of the card opened last stand out with a repeating shine. The highlight should move when another card is opened, survive a refresh and be gone when a new offer is shown. With a single relic on offer, opening its card should add no highlight.

OnClick_ItemRelic plays its sound, returns early for a finished offer, an order outside list_Relic or an empty entry, and then passes the relic's index to ShowPopup_RelicInfo. It leaves no trace on the offer itself. I know that the details popup can be dismissed without adding the relic, and that the callback passed to it runs only on adding. So a player who reads and declines returns to an offer that looks exactly as it did before the click. With up to three relics to compare, that is the moment when a reminder of the last card is useful.

What I need is a visual state on one of the cards. engine::Image already has one that fits: `shine` turns on an additive band across the rect, and a positive `shinePeriod` makes the band sweep by itself in unscaled seconds. That means no tween and no per-frame update in this popup, and the sweep does not depend on the game's time scale. I set the period to 2 seconds, which should be slow enough not to distract from the text.

I consider other ways to mark the card. Turning the opened icon grey would use `greyscale`, but grey suggests that the relic is unavailable, which is the opposite of what I want to say. Changing the name label, for example with a bold tag, would alter text that other code or tests may compare, and the next RedrawRelic would probably overwrite it. The shine leaves both the sprite and the labels alone.

The next question is where to remember the opened card. A new member would mean changing the class declaration, and nothing needs one: the icons can carry the state themselves. A small helper, MarkOpened, walks the icon list, sets `shine` on the icon whose position equals `order` and switches it off on the others. Because one pass does both, two marks can never remain after it, and the mark moves without my having to know where it was. The helper reads icons through At, so an unset reference is skipped, and a template with fewer icons than relics simply has no icon to mark for the extra card.

Take an offer of three relics with three icons, where the player opens order 1, dismisses the details and then opens order 2. Today both clicks open the details and none of the three icons changes. With the mark, the first click leaves icon 1 with `shine` true and `shinePeriod` 2.0, while icons 0 and 2 have `shine` false. The second click turns `shine` off on icon 1 and on for icon 2. Icon 1 keeps its period of 2.0, which does no harm, because the band is optional and `shine` is the switch for it.

An offer can also hold fewer relics, since the table returns up to three that the run does not own. With one relic there is nothing to compare, and a shining icon would be decoration that says nothing. So I mark only when HasChoice finds more than one non-null entry. For a list with one relic and a click on order 0, the count is 1, the comparison with 1 fails and the icon stays as it is. Empty entries are excluded from the count because the click handler already treats them as cards with nothing to show, so a list of one relic and two nulls behaves like a list of one.

The mark belongs after the early return in OnClick_ItemRelic. A click on an empty card, or on an offer that is already finished, then leaves the existing mark where it was, which is right because no details open. I place it before the call to ShowPopup_RelicInfo, so the offer is already in its new state when the details appear and does not depend on what that call does. If the details popup could not be created, the card would still be marked, but that is a broken installation and not worth a special path.

ShowPopup_Clear_Relic needs a reset. A popup that is still listed is reused rather than created again, so the same icons can receive a second offer, and a mark from the first would then point at an unrelated relic. Calling MarkOpened with kNoCard, which is -1 and matches no position, clears them. This also switches off a shine that the template itself might set on these icons. I expect there is none, but that still has to be checked in the template.

OnClick_Refresh needs no new code. It calls RedrawRelic without replacing list_Relic, so each position still stands for the same relic and the mark remains correct. I only add a comment there, so that nobody later clears the mark on the assumption that a refresh means a new offer.

A test should open order 1 of a three-relic offer and check that only the second icon shines, then open order 2 and check that the mark has moved. It should call OnClick_Refresh and find the mark still in place, show the offer again and find none, and confirm that a one-relic list leaves its icon unmarked. A click on an empty entry should leave an earlier mark alone. The sound, the relic index and the callback passed to the details popup stay as they are, so existing checks on those should keep passing.

@@ -3,8 +3,12 @@
  * Taking a relic and skipping both end in OnClick_Close, which runs the caller's continuation and
  * hides the popup. This class adds no relic to the run itself; it only passes the relic's index to
  * the details popup and waits for its callback.
+ * While there is a choice between relics, the icon of the card opened last shines, so the player finds
+ * it again after looking at its details. The icons themselves hold that mark.
  */
 #include "battle/popups/Popup_Clear_Relic.h"
+
+#include <algorithm>
 
 #include "battle/BattleTypes.h"
 #include "core/Format.h"
@@ -27,6 +31,30 @@
 T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
 }
+
+// The order that marks no card.
+constexpr int kNoCard = -1;
+// Unscaled seconds from one sweep of the shine to the next on the marked icon.
+constexpr float kOpenedShinePeriod = 2.0f;
+
+// Whether the offer holds at least two relics to compare. An empty entry is not a relic.
+bool HasChoice(const std::vector<const TableInfo::RelicInfo*>& relics) {
+    return std::count_if(relics.begin(), relics.end(),
+                         [](const TableInfo::RelicInfo* relic) { return relic != nullptr; }) > 1;
+}
+
+// Makes the icon at `order` shine and stops the shine on the others, so at most one card is marked.
+// kNoCard clears the mark.
+void MarkOpened(const std::vector<engine::Ref<engine::Image>>& icons, int order) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        engine::Image* icon = At(icons, i);
+        if (!icon) continue;
+        const bool opened = static_cast<int>(i) == order;
+        icon->shine = opened;
+        // With a positive period the band sweeps by itself; without `shine` the period has no effect.
+        if (opened) icon->shinePeriod = kOpenedShinePeriod;
+    }
+}
 }  // namespace
 
 void RegisterPopup_Clear_Relic() {
@@ -40,6 +68,9 @@
     SetDontBackButton(true);
     list_Relic = TableManager::Data_Relic.GetNewRelicList();
     closeCB = std::move(cb);
+    // A popup that is still open is shown again with the same icons: a mark from the earlier offer
+    // would point at an unrelated relic.
+    MarkOpened(list_RelicIamge, kNoCard);
     RedrawRelic();
 }
 
@@ -62,6 +93,9 @@
     SoundManager::Instance()->PlaySFXSound("sfx_block", 0.6f, false, 0);
     // An undrawn card is empty: nothing to show.
     if (finished_ || order < 0 || order >= static_cast<int>(list_Relic.size()) || !list_Relic[order]) return;
+    // Marked before the details open, so the offer is up to date when the player comes back to it. A
+    // single relic needs no mark.
+    if (HasChoice(list_Relic)) MarkOpened(list_RelicIamge, order);
     engine::Ref<Popup_Clear_Relic> self(this);
     // The details popup may outlive this one, so its callback checks the reference before closing
     // the offer.
@@ -70,6 +104,7 @@
     });
 }
 
+// The offer stays the same, so the card opened last keeps its mark.
 void Popup_Clear_Relic::OnClick_Refresh() {
     SoundManager::Instance()->PlaySFXSound("sfx_block", 0.6f, false, 0);
     RedrawRelic();
